The input and output function texts in the string table each spell out the same presets, formats and programs, and each block is placed by an offset that someone has counted by hand. A wrong count leaves a gap in the ids or silently loses a text. Texts that sit under two bases are also handled by separate loops, one of them fed from an array used only there. Please make the shared texts exist once and let block positions follow from the block sizes. Every id must keep exactly the text it has today, including the small spelling differences between inputs and outputs.

The table is assembled from runs of consecutive ids. `addRun` and `addNumbered` both take a first id and count upwards from it, but they return `void`, so the position they reach is lost. A caller that wants to place another block directly behind the first has to know how long the first one was. That is the root of the awkwardness in `addInputFunctions` and `addOutputFunctions`.

In `addInputFunctions` the positions are the literals 3, 35, 46 and 54, and in `addOutputFunctions` they are 6, 38, 49 and 57. Each literal is the sum of the sizes of the blocks before it, and a comment in each function repeats the arithmetic so that a reader can check it. Nothing in the code ties those numbers to the lists, so the literals, the comments and the lists have to be kept in step by hand.

A mistake there is quiet. `emplace` leaves an id that is already present as it is, so an offset that is too small drops the first text of the next block without any error. For example, if the input presets ran to 33 while the next offset stayed at 35, "Preset 33" would take id 22535 and "Full" would vanish from the input functions. An offset that is too large leaves an id with no text at all.

The second weakness is duplication. Between the leading and closing texts, both functions add "Preset 1" to "Preset 32", then the same eleven texts from "Full" to "RF", then "Program 1" to "Program 8". I compared the two middle sections text by text, and they agree in wording and in order. Only the distance from the block's first id differs, and that comes from three leading texts for inputs against six for outputs.

The smallest fix for the offsets is to let both helpers return the id after the last one they gave out. They already increment `firstId` or step through it, so returning it costs one line each. An empty run, or a numbered range whose `to` is below `from`, then returns the id it was given, which is the right place for the next block. Calls that ignore the result keep working as they are.

With that in place, the common middle section can move into one function, `addSharedFunctions`, which returns its own end in the same way. The input and output functions then read as leading texts, shared texts and closing texts, chained through `nextId`. The two comments that list offsets lose their purpose, because no offset remains for them to explain.

I considered going further and using one function for both sides, with the leading and closing texts as parameters. The closing lists are not the same, though: the inputs have "LeftSpeaker Mute" and "LeftSurround Speaker Mute" where the outputs have "Left Speaker Mute" and "Left Surround Speaker Mute". These look like slips, but they are texts that the program shows in its drop-down lists, and correcting them is a visible change that does not belong in a refactoring. So the closing lists stay separate, and only what is truly identical is shared.

Naming the offsets as constants is another option, but it keeps the hand counting and just gives it names. Deriving the position from what has already been added removes the possibility of a mismatch, so I prefer that.

The remaining repetition is in `buildTexts`. Three loops there do the same job: they walk over two first ids and add one run under each. A small helper, `addRunToEach`, states that directly and turns each loop into one call for the bases 22600 and 22900, 22700 and 23000, and 24000 and 24100. The `compressionProfiles` array exists only to feed the last loop through `std::begin` and `std::end`, so its six texts can stand in the call like those of the other blocks. The helper takes a `std::vector<int>` because the file already passes its runs as vectors, so no new include is needed.

Two ids show that the result is the same. For 22535, the present code adds 35 to 22500 and stores "Full". In the new code the three leading texts end at 22502, the presets start at 22503 and fill 32 ids, and the next free id is 22535, which again receives "Full". For 22857, the present code adds 57 to 22800 and stores "Multichannel Speakers". In the new code the outputs' six leading texts end at 22805, the presets end at 22837, the eleven texts end at 22848 and the programs end at 22856, so the closing list starts at 22857 with the same text.

One consequence needs care later. If someone lengthens the shared section, everything behind it moves up instead of being dropped. That avoids the lost text, but the ids are what the rest of the program looks up, so such a change would still need thought about the callers. Lengthening a closing list remains the harmless way to extend either side, as long as it does not reach the next base. The signatures and behaviour of `StringTable::find` and `StringTable::load` are not touched by any of this.

A test should pin the seams, because an error in chaining would show there first. For inputs I would check 22502, 22503, 22534, 22535, 22545, 22546, 22553 and 22554, and for outputs the matching ids around 22806, 22838, 22849 and 22857. It should also check the spelling of "LeftSpeaker Mute" at 22557 against "Left Speaker Mute" at 22860, so that nobody merges the closing lists by accident. For the doubled blocks, "Level" at both 22600 and 22900 and "Speech" at both 24005 and 24105 are enough to show that both bases are filled.

@@ -16,31 +16,45 @@
 using Texts = std::map<int, QString>;
 
 // Gives ids firstId, firstId+1 and so on in the order of the run. emplace leaves an id that is
-// already present as it is, so a later block never overwrites an earlier text.
-void addRun(Texts& texts, int firstId, const std::vector<const char*>& run) {
+// already present as it is, so a later block never overwrites an earlier text. Returns the id
+// after the last one given, which is where a directly following block starts.
+int addRun(Texts& texts, int firstId, const std::vector<const char*>& run) {
     for (const char* text : run)
         texts.emplace(firstId++, QString::fromLatin1(text));
+    return firstId;
 }
 
-// prefix + n for n = from..to, one id each from firstId on ("COM1" .. "COM10").
-void addNumbered(Texts& texts, int firstId, const char* prefix, int from, int to) {
-    // If to is below from, nothing is added. Otherwise one id is used for each number, so 1 to 32
-    // takes 32 ids.
+// Adds the same run once under each of the first ids.
+void addRunToEach(Texts& texts, const std::vector<int>& firstIds,
+                  const std::vector<const char*>& run) {
+    for (int firstId : firstIds)
+        addRun(texts, firstId, run);
+}
+
+// prefix + n for n = from..to, one id each from firstId on ("COM1" .. "COM10"). Returns the id
+// after the last one given, as addRun does.
+int addNumbered(Texts& texts, int firstId, const char* prefix, int from, int to) {
+    // If to is below from, nothing is added and firstId is returned unchanged.
     for (int n = from; n <= to; ++n)
         texts.emplace(firstId++, QString::fromLatin1(prefix) + QString::number(n));
+    return firstId;
+}
+
+// The functions that inputs and outputs have in common, from firstId on. Returns the id after
+// the last one given.
+int addSharedFunctions(Texts& texts, int firstId) {
+    int nextId = addNumbered(texts, firstId, "Preset ", 1, 32);
+    nextId = addRun(texts, nextId,
+                    {"Full", "Stereo", "Mono", "3 Stereo", "Phantom Center", "Matrixa",
+                     "Matrixa Mode", "RFL On/Off", "Custom", "Line", "RF"});
+    return addNumbered(texts, nextId, "Program ", 1, 8);
 }
 
 // The functions a general-purpose input or output can have, from firstId on.
 void addInputFunctions(Texts& texts, int firstId) {
-    // The offsets follow the block sizes: 3 texts at +0, Preset 1 to 32 at +3 to +34, 11 texts at
-    // +35 to +45, Program 1 to 8 at +46 to +53, and 15 texts from +54 to +68.
-    addRun(texts, firstId, {"Emulator Bypass", "Router Delay", "Lt/Rt Input"});
-    addNumbered(texts, firstId + 3, "Preset ", 1, 32);
-    addRun(texts, firstId + 35,
-           {"Full", "Stereo", "Mono", "3 Stereo", "Phantom Center", "Matrixa", "Matrixa Mode",
-            "RFL On/Off", "Custom", "Line", "RF"});
-    addNumbered(texts, firstId + 46, "Program ", 1, 8);
-    addRun(texts, firstId + 54,
+    int nextId = addRun(texts, firstId, {"Emulator Bypass", "Router Delay", "Lt/Rt Input"});
+    nextId = addSharedFunctions(texts, nextId);
+    addRun(texts, nextId,
            {"Multichannel Speakers", "Stereo Speakers", "Mono Speaker", "LeftSpeaker Mute",
             "Right Speaker Mute", "Center Speaker Mute", "Subwoofer Mute",
             "LeftSurround Speaker Mute", "Right Surround Speaker Mute",
@@ -49,25 +63,17 @@
 }
 
 void addOutputFunctions(Texts& texts, int firstId) {
-    // Same layout with six leading texts: presets at +6 to +37, 11 texts at +38 to +48, programs
-    // at +49 to +56, and 11 texts at +57 to +67.
-    addRun(texts, firstId,
-           {"Emulator Bypass", "LED Delay", "Lt/Rt Input", "Video Reference", "Metadata In 1",
-            "Metadata In 2"});
-    addNumbered(texts, firstId + 6, "Preset ", 1, 32);
-    addRun(texts, firstId + 38,
-           {"Full", "Stereo", "Mono", "3 Stereo", "Phantom Center", "Matrixa", "Matrixa Mode",
-            "RFL On/Off", "Custom", "Line", "RF"});
-    addNumbered(texts, firstId + 49, "Program ", 1, 8);
-    addRun(texts, firstId + 57,
+    // The closing texts are spelled differently from those of the inputs, so they stay separate.
+    int nextId = addRun(texts, firstId,
+                        {"Emulator Bypass", "LED Delay", "Lt/Rt Input", "Video Reference",
+                         "Metadata In 1", "Metadata In 2"});
+    nextId = addSharedFunctions(texts, nextId);
+    addRun(texts, nextId,
            {"Multichannel Speakers", "Stereo Speakers", "Mono Speaker", "Left Speaker Mute",
             "Right Speaker Mute", "Center Speaker Mute", "Subwoofer Mute",
             "Left Surround Speaker Mute", "Right Surround Speaker Mute",
             "Back Surround Speaker Mute", "Dim Mute"});
 }
-
-const char* const compressionProfiles[] = {"None",           "Film Standard", "Film Light",
-                                           "Music Standard", "Music Light",   "Speech"};
 
 Texts buildTexts() {
     Texts texts;
@@ -81,17 +87,15 @@
             "Center/Surround->SW", "Surround->SW", "Center->SW"});
     addInputFunctions(texts, 22500);
     addOutputFunctions(texts, 22800);
-    // The same two texts are added under two separate bases.
-    for (int first : {22600, 22900})
-        addRun(texts, first, {"Level", "Edge"});
-    for (int first : {22700, 23000})
-        addRun(texts, first, {"Negative/Low", "Positive/High"});
+    addRunToEach(texts, {22600, 22900}, {"Level", "Edge"});
+    addRunToEach(texts, {22700, 23000}, {"Negative/Low", "Positive/High"});
     addRun(texts, 23600,
            {"5.1+2",   "5.1+2x1", "4+4", "4+2x2", "4+2+2x1", "4+4x1", "4x2", "3x2+2x1",
             "2x2+4x1", "2+6x1",   "8x1", "5.1",   "4+2",     "4+2x1", "3x2", "2x2+2x1",
             "2+4x1",   "6x1",     "4",   "2+2",   "2+2x1",   "4x1"});
-    for (int first : {24000, 24100})
-        addRun(texts, first, {std::begin(compressionProfiles), std::end(compressionProfiles)});
+    addRunToEach(texts, {24000, 24100},
+                 {"None", "Film Standard", "Film Light", "Music Standard", "Music Light",
+                  "Speech"});
     addRun(texts, 24200, {"All", "Authoring", "Emulator"});
     addRun(texts, 25800, {"Left", "Right", "Stereo", "Center", "All"});
     return texts;
